The gain and output-device tests are hard to diagnose when something under them breaks. A failed init on the null device or a tone that does not open gives no reason. A short render or capture shows up as a wrong peak, or even satisfies an upper limit. An error returned instead of a play position counts as progress. A device test that stops early leaves the library initialised and the SDL driver variable set. Such failures should be reported where they happen, with the library's reason where it gives one, and each test should clean up. Refused gains should also be shown to leave the old gain in force.

The weakness is that these tests treat the library's error results as ordinary data. The library reports failure through return values, such as 0 for a handle and `QUIB_BYTES_ERROR` for a position, and it keeps an English reason in `QuibAudio_LastError`. In several places the tests either ignore the return value or compare it in a way that an error satisfies. The sound checks themselves are fine, so I want to keep them and make the steps beneath them fail under their own names.

The gain test calls `QuibNull_StartCapture`, `BASS_ChannelPlay` and `QuibNull_Render` without looking at their results. `Capture` then shrinks its vector to the frames really delivered, which avoids zero padding but says nothing when that number is too low. If playing fails, the first thing anyone sees is a peak that is not near 0.125, with the text "no ramp from full level". That points at the ramp, although the stream never started.

The block after the gain rises to 2.0 has a sharper form of this problem. Suppose the capture delivers no frames. Then `raised` is empty, its peak over frames 0 to 40 is 0, and `EXPECT_LT` against 0.1 passes without any sound having been examined. The later check for 0.25 does fail, but it reports a level of 0 rather than a missing capture. With the frame counts checked, the same situation reports 0 frames taken where 2205 are expected, before either peak is compared.

Every capture in this test directly follows a render of the same 2205 frames, so I join the two steps in one helper, `RenderAndCapture`. I could put a check after each call in the test body, but that repeats the same pair three times and obscures the levels the test is about. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. It still shrinks the result, so the peak comparisons continue to work on real frames only.

The device test has a different trap. `QUIB_BYTES_ERROR` is -1 cast to `QuibBytes`, an unsigned 64-bit type, so it is the largest possible position. The polling loop continues while the position is less than or equal to the given one, so an error ends it at once, and the lambda returns that huge value as progress. Take a `before` of 8820 bytes and an error after the move: `EXPECT_GE` passes with 18446744073709551615, and so does the check that the stream plays on. The activity check may well catch a lost handle, but the position checks should not depend on it.

I therefore read positions through `HeardPosition`, which fails the test on `QUIB_BYTES_ERROR` and returns 0 in its place. In the example above, the comparison becomes 0 against 8820 and fails as well, which is right. If the error comes on the first wait, `before` is 0 and `ASSERT_GT` stops the test. The loop condition keeps the raw call on purpose: an error leaves the loop immediately, and the final read reports it once. Using the helper in the condition would turn the error into 0 and could repeat the same failure up to 400 times.

Cleanup in the device test depends on reaching its last lines. `BASS_Free` and `unsetenv` stand at the end of the body, while the `ASSERT_` macros return early. If `QuibAudio_SetDevice` fails, for instance, the library stays initialised and `SDL_AUDIODRIVER` stays at "dummy". `BASS_Init` is documented to fail when the library is already initialised, so a later test in the same process would fail for a reason that has nothing to do with it.

Since `OwnGain` is already a fixture, I make `OutputDevice` one too and move the setup and cleanup there. The test keeps its full name, so any filter on it still matches. A small scope guard in the body would also work, but it would add a second cleanup pattern next to the first. googletest runs `TearDown` after a fatal failure in either `SetUp` or the body, which is the guarantee I need. The order stays the same as today: the library is freed first, and then the variable is unset.

That guarantee has a side effect, because `TearDown` also runs when `BASS_Init` itself has failed. Freeing a library that was never initialised probably fails too, and that would add a second message to the one that matters. Both fixtures therefore remember whether the init succeeded and call `BASS_Free` only then. In the normal case its result is checked as before, now with the library's reason attached.

The two places that open the tone get an explicit check of the handle. A missing tone file is a likely setup mistake, because the path lies in the build directory. Today that surfaces as a failed `BASS_ChannelSetAttribute` or a failed play on handle 0, neither of which mentions the file. The new message gives the path and the library's reason. The assertion is fatal, since nothing after it makes sense without a stream.

For the refused gains -0.1, 16.5 and NAN, the present loop checks only that the call returns 0. A setter that stored the value and then returned 0 would satisfy it. The last accepted gain at that point is 2.0, so after each refusal I read the attribute back and expect exactly 2.0. An exact comparison is suitable because 2.0 is representable in a float, and the test already compares 0.5 in the same way. It also holds for NAN, since a stored NAN never equals 2.0.

What these tests must pin down in the good case does not change: the peaks of 0.125, 0.0625 and 0.25, progress after the move, and the refusal of the null device. I leave the tolerances and the length of the polling alone. I also do not assert any particular text from `QuibAudio_LastError`, because the header promises a reason in English but no wording. The text serves only as part of a failure message.

@@ -31,87 +31,123 @@
     return peak;
 }
 
-std::vector<float> Capture(uint32_t frames) {
+// Renders a block of frames and gives its samples. Peak is 0 for an empty range, which an upper
+// limit accepts, so a short render or capture fails here instead of passing as silence.
+std::vector<float> RenderAndCapture(uint32_t frames) {
+    EXPECT_EQ(QuibNull_Render(frames), frames) << "short render: " << QuibAudio_LastError();
     std::vector<float> out(size_t(frames) * 2);
+    const uint32_t taken = QuibNull_TakeCapture(out.data(), frames);
+    EXPECT_EQ(taken, frames) << "short capture";
     // Shrinks to the frames really delivered, so a short capture leaves no zero padding behind.
-    out.resize(size_t(QuibNull_TakeCapture(out.data(), frames)) * 2);
+    out.resize(size_t(taken) * 2);
     return out;
+}
+
+// The position being heard. QUIB_BYTES_ERROR is the largest QuibBytes value and would pass for
+// progress in any comparison, so it fails the test here and counts as 0.
+QuibBytes HeardPosition(QuibHandle h) {
+    const QuibBytes position = BASS_ChannelGetPosition(h, QUIB_POS_BYTE);
+    EXPECT_NE(position, QUIB_BYTES_ERROR) << "no position: " << QuibAudio_LastError();
+    return position == QUIB_BYTES_ERROR ? 0 : position;
 }
 
 class OwnGain : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(BASS_Init(QUIB_DEVICE_NULL, 44100, 0, nullptr, nullptr));
+        initialised = BASS_Init(QUIB_DEVICE_NULL, 44100, 0, nullptr, nullptr) != 0;
+        ASSERT_TRUE(initialised) << QuibAudio_LastError();
         // With the manual clock, sound advances by the QuibNull_Render calls, so each block has a
         // known length.
         ASSERT_TRUE(QuibNull_SetManualClock(1));
     }
-    void TearDown() override { EXPECT_TRUE(BASS_Free()); }
+    void TearDown() override {
+        // Runs after a failed SetUp too; then there is nothing to free.
+        if (initialised) {
+            EXPECT_TRUE(BASS_Free()) << QuibAudio_LastError();
+        }
+    }
+    bool initialised = false;
 };
 
 TEST_F(OwnGain, ScalesFromTheFirstFrameAndVolumeFadesRunOnTop) {
     const QuibHandle h = BASS_StreamCreateFile(0, kTone.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << kTone << ": " << QuibAudio_LastError();
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_GAIN, 0.5f));
     float value = 0;
     ASSERT_TRUE(BASS_ChannelGetAttribute(h, QUIB_ATTRIB_GAIN, &value));
     EXPECT_EQ(value, 0.5f);
     ASSERT_TRUE(BASS_ChannelGetAttribute(h, QUIB_ATTRIB_VOL, &value));
     EXPECT_EQ(value, 1.0f) << "the volume attribute stays the caller's";
-    QuibNull_StartCapture(44100);
-    BASS_ChannelPlay(h, 0);
-    QuibNull_Render(2205);
+    ASSERT_TRUE(QuibNull_StartCapture(44100)) << QuibAudio_LastError();
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << QuibAudio_LastError();
     // The tone peaks at 0.25, so a gain of 0.5 gives 0.125.
-    EXPECT_NEAR(Peak(Capture(2205), 0, 2205), 0.125f, 0.001f) << "no ramp from full level";
+    EXPECT_NEAR(Peak(RenderAndCapture(2205), 0, 2205), 0.125f, 0.001f) << "no ramp from full level";
     // A fade of the volume to half goes from the stream's own level to half of it.
-    BASS_ChannelSetAttribute(h, QUIB_ATTRIB_VOL, 0.5f);
-    QuibNull_Render(2205);
+    EXPECT_TRUE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_VOL, 0.5f)) << QuibAudio_LastError();
     // Skips the first 441 frames (10 ms), where the fade still runs; then 0.25 * 0.5 * 0.5 =
     // 0.0625.
-    EXPECT_NEAR(Peak(Capture(2205), 441, 2205), 0.0625f, 0.001f);
+    EXPECT_NEAR(Peak(RenderAndCapture(2205), 441, 2205), 0.0625f, 0.001f);
     // A later change ramps like the volume.
-    BASS_ChannelSetAttribute(h, QUIB_ATTRIB_GAIN, 2.0f);
-    QuibNull_Render(2205);
-    const std::vector<float> raised = Capture(2205);
+    EXPECT_TRUE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_GAIN, 2.0f)) << QuibAudio_LastError();
+    const std::vector<float> raised = RenderAndCapture(2205);
     // The first 40 frames cover almost a full 1000 Hz period (44.1 frames), so a jump straight to
     // 0.25 would show here.
     EXPECT_LT(Peak(raised, 0, 40), 0.1f);
     EXPECT_NEAR(Peak(raised, 441, 2205), 0.25f, 0.001f);
-    for (float refused : {-0.1f, 16.5f, NAN})
+    for (float refused : {-0.1f, 16.5f, NAN}) {
         EXPECT_EQ(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_GAIN, refused), 0) << refused;
+        EXPECT_TRUE(BASS_ChannelGetAttribute(h, QUIB_ATTRIB_GAIN, &value));
+        EXPECT_EQ(value, 2.0f) << "the old gain stays after refusing " << refused;
+    }
     BASS_StreamFree(h);
 }
 
-TEST(OutputDevice, MovesWhileTheStreamPlaysOn) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(BASS_Init(QUIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
-        << QuibAudio_LastError();
+// Cleans up in TearDown, so a test that stops at a failed ASSERT leaves neither the library
+// initialised nor the driver variable set for the next one.
+class OutputDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        initialised = BASS_Init(QUIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr) != 0;
+        ASSERT_TRUE(initialised) << QuibAudio_LastError();
+    }
+    void TearDown() override {
+        if (initialised) {
+            EXPECT_TRUE(BASS_Free()) << QuibAudio_LastError();
+        }
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    bool initialised = false;
+};
+
+TEST_F(OutputDevice, MovesWhileTheStreamPlaysOn) {
     const uint32_t count = QuibAudio_DeviceCount();
     for (uint32_t n = 1; n <= count; ++n)
         EXPECT_NE(QuibAudio_DeviceName(n), nullptr);
     EXPECT_EQ(QuibAudio_DeviceName(count + 1), nullptr);
     const QuibHandle h = BASS_StreamCreateFile(0, kTone.c_str(), 0, 0, 0);
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_NE(h, 0u) << kTone << ": " << QuibAudio_LastError();
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << QuibAudio_LastError();
     // Polls for at most 400 * 5 ms = 2 s and returns the last position either way, so a stalled
     // stream fails the caller's comparison instead of hanging.
     auto waitForProgressBeyond = [h](QuibBytes position) {
         for (int i = 0; i < 400 && BASS_ChannelGetPosition(h, QUIB_POS_BYTE) <= position; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return BASS_ChannelGetPosition(h, QUIB_POS_BYTE);
+        // QUIB_BYTES_ERROR ends the loop as well; HeardPosition reports it.
+        return HeardPosition(h);
     };
     const QuibBytes before = waitForProgressBeyond(0);
     ASSERT_GT(before, 0u);
     ASSERT_TRUE(QuibAudio_SetDevice(QUIB_DEVICE_DEFAULT)) << QuibAudio_LastError();
     EXPECT_EQ(BASS_ChannelIsActive(h), QUIB_ACTIVE_PLAYING);
-    EXPECT_GE(BASS_ChannelGetPosition(h, QUIB_POS_BYTE), before) << "no step back to the start";
+    EXPECT_GE(HeardPosition(h), before) << "no step back to the start";
     EXPECT_GT(waitForProgressBeyond(before), before) << "plays on after the move";
     // Device numbers run from 1 to count, so count + 5 names none.
     EXPECT_EQ(QuibAudio_SetDevice(int(count) + 5), 0);
     EXPECT_EQ(BASS_ChannelIsActive(h), QUIB_ACTIVE_PLAYING) << "back on the old output";
-    const QuibBytes afterRefusal = BASS_ChannelGetPosition(h, QUIB_POS_BYTE);
-    EXPECT_GT(waitForProgressBeyond(afterRefusal), afterRefusal);
+    const QuibBytes afterRefusal = HeardPosition(h);
+    EXPECT_GT(waitForProgressBeyond(afterRefusal), afterRefusal) << "plays on after the refusal";
     EXPECT_EQ(QuibAudio_SetDevice(QUIB_DEVICE_NULL), 0);
-    EXPECT_TRUE(BASS_Free());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
